When a tunmill-info test fails because the program did not run properly, the failure says too little. A program that cannot be started, runs into the 30-second limit or crashes shows up as a bare exit code mismatch or a failed wait, and what it wrote to standard error is lost. Failed exit code checks should say how the program ended, including its standard error if it started. A crash in the non-UTF-8 name test should count as a crash, and a line that is not valid JSON should be reported with its number, parse position and text.

The helper run() has two outputs: the returned bytes and the caller's *exitCode. If waitForFinished(30000) returns false, it returns an empty QByteArray and does not touch *exitCode, so the caller sees whatever number it put there itself. Its comment even asks callers to begin with a value they do not expect. A crash becomes -1, but nothing in the result separates a failed start from a timeout, and the text on standard error is never read.

The effect is clearest when TUNMILL_INFO points to a program that does not exist. In printsOneLinePerFile() exitCode starts at 0, run() leaves it there, and QCOMPARE(exitCode, 1) reports an actual value of 0 against an expected 1. That reads as if the program ran and succeeded, although it never started. In help() the same cause gives -1 against 0, which is also the value for a crash. The test fails in both cases, as it should, but the message sends the reader in the wrong direction.

nameThatIsNotUtf8() has its own copy of the waiting code, with slightly different gaps. It checks waitForFinished() and then shell.exitCode(), but not exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash is judged by a number that has no defined meaning there. If the shell cannot exec the program, it normally exits with 127 and explains why on standard error. Today the test shows 127 against 0 and drops the explanation.

I want one place that decides how a process ended, and both routes should use it. The shell test needs its own command, so I keep the starting separate: run() starts the executable with ordinary arguments, the shell test starts sh, and both pass the QProcess to finish(). The result is a small struct with the exit code, the standard output and a summary for failure messages. exitCode defaults to -1 and is set only after a normal exit, so callers no longer have to choose a starting value.

Fixtures::run() looks like an alternative, since it already returns an exit code, output and errors. However, it gives the output as a QString, and the non-UTF-8 test is about exact bytes, so I prefer to keep a QByteArray all the way. It also uses -1 both for a crash and for a program that does not end within two minutes, without saying which, and that is the very distinction I am after. Passing a third output pointer to the local run() would work too, but it would make every call clumsier.

Inside finish(), the order of the steps matters. On a timeout I take process.errorString() before calling kill(), because killing the process can replace the error with that of a crash. After the kill I wait again, so that whatever the program printed up to then can be read. A process that failed to start has no output to collect, so finish() returns at once with Qt's reason as the summary. If the program happens to end between the timeout and the kill, the run still counts as timed out, which is right for a 30-second limit.

With a missing executable, printsOneLinePerFile() now gets exitCode -1, and the failed check carries Qt's own reason for the failed start. In the shell case, an exit with 127 gives a summary that begins with "exit code 127, standard error: " and continues with the shell's explanation. A crash gives Qt's error text instead of an exit code, followed by any standard error. Programs that end normally with the expected code pass exactly as before.

I replace QCOMPARE with QVERIFY2 for the exit codes because QCOMPARE cannot take an extra message. The conditions stay as strict: 1 for the mixed list of files and 0 for the other two runs. The actual number is not lost, since the summary contains it after a normal exit. I do not assert that standard error is empty, because a run that rightly ends with 1 may well write something there, and these checks do not establish what.

The JSON loop has a related weakness. It parses four lines, but QCOMPARE(error.error, QJsonParseError::NoError) does not say which of them is bad. If the third line were broken, the reader would see only two differing enum values. The new message starts with "line 3", then gives error.offset, the parser's error text and the line itself. The condition remains error.error being NoError, so it accepts and rejects the same lines as before.

No new test case is needed, because the changed behaviour is in the failure paths of the tests themselves, and provoking those would mean making a test fail. What the existing cases must still pin down is that the successful paths hand over the same bytes: lines is split from result.output, and line in the shell test is a copy of it. The old comment on run() about the caller's starting value becomes false, so it goes, and the struct's comment describes the new rule.

@@ -22,19 +22,44 @@
     void nameThatIsNotUtf8();
 
 private:
-    static QByteArray run(const QStringList& arguments, int* exitCode);
+    // How a program ended. Only a normal exit sets exitCode; a failed start, a timeout and a crash leave it at -1.
+    struct Run {
+        int exitCode = -1;
+        QByteArray output;   // standard output
+        QByteArray summary;  // for failure messages: the exit code or what went wrong, and standard error
+    };
+    static Run run(const QStringList& arguments);
+    static Run finish(QProcess& process);
 };
 
-// A timeout or failed start returns empty output and leaves *exitCode as the caller set it, so
-// callers should start it at a value they don't expect. A crash gives -1.
-QByteArray TunmillInfoTest::run(const QStringList& arguments, int* exitCode)
+TunmillInfoTest::Run TunmillInfoTest::run(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(TUNMILL_INFO), arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    return finish(process);
+}
+
+// Waits up to 30 seconds for the end of a process on which start() was called, and collects what it left.
+TunmillInfoTest::Run TunmillInfoTest::finish(QProcess& process)
+{
+    Run result;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.summary = "exit code " + QByteArray::number(result.exitCode);
+    } else {
+        result.summary = process.errorString().toLocal8Bit();
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+    }
+    if (!finished) {
+        // The summary already holds the timeout, which the kill would replace with a crash.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.summary += ", standard error: " + process.readAllStandardError();
+    return result;
 }
 
 void TunmillInfoTest::printsOneLinePerFile()
@@ -47,9 +72,9 @@
     const QString broken = Fixtures::writeFile(dir.filePath("broken.mp3"), QByteArray(1000, 'x'));
     const QString missing = dir.filePath("missing.mp3");
 
-    int exitCode = 0;
-    const QList<QByteArray> lines = run({song, broken, missing, dir.path()}, &exitCode).split('\n');
-    QCOMPARE(exitCode, 1);
+    const Run result = run({song, broken, missing, dir.path()});
+    QVERIFY2(result.exitCode == 1, result.summary.constData());
+    const QList<QByteArray> lines = result.output.split('\n');
     // Four lines that each end in a newline split into five parts, the last one empty. A failed
     // check leaves the test, so lines[0] to lines[3] exist below.
     QCOMPARE(lines.size(), 5);
@@ -63,7 +88,9 @@
     for (int i = 0; i < 4; ++i) {
         QJsonParseError error;
         objects << QJsonDocument::fromJson(lines[i], &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray problem = "line " + QByteArray::number(i + 1) + ", offset "
+            + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8() + ": " + lines[i];
+        QVERIFY2(error.error == QJsonParseError::NoError, problem.constData());
         QStringList keys;
         // Key order is read from the raw text because QJsonObject does not keep it. The escaped
         // quotes in the title don't match, as a backslash follows the word.
@@ -104,9 +131,9 @@
     // printf turns octal 351 into the byte 0xE9, which a QString argument could not carry
     // reliably. exec makes the exit code the program's own.
     shell.start("sh", {"-c", R"sh(exec "$0" "$(printf '%s/caf\351.mp3' "$1")")sh", TUNMILL_INFO, dir.path()});
-    QVERIFY(shell.waitForFinished(30000));
-    QCOMPARE(shell.exitCode(), 0);
-    const QByteArray line = shell.readAllStandardOutput();
+    const Run result = finish(shell);
+    QVERIFY2(result.exitCode == 0, result.summary.constData());
+    const QByteArray line = result.output;
     // 0xDC00 + 0xE9 gives the lone surrogate udce9, compared as raw bytes without a JSON parser.
     QVERIFY2(line.contains(",\"FileName\":\"" + QFile::encodeName(dir.path()) + "/caf\\udce9.mp3\","), line.constData());
     QVERIFY2(line.contains(",\"Result\":0,\"IsValid\":true}"), line.constData());
@@ -114,9 +141,9 @@
 
 void TunmillInfoTest::help()
 {
-    int exitCode = -1;
-    const QByteArray text = run({QStringLiteral("--help")}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const Run result = run({QStringLiteral("--help")});
+    QVERIFY2(result.exitCode == 0, result.summary.constData());
+    const QByteArray text = result.output;
     QVERIFY(text.contains("Usage: tunmill-info FILE..."));
     QVERIFY(text.contains("IsValid"));
 }
